The checks for GeneralNumberText and FixedText try many of their harder cases with positive values only: a rounding carry that lengthens the number, digits rounded off past the fifteenth, very small magnitudes, and halves at three decimals. A fault in how the sign meets one of these would go unnoticed. Please have these cases checked for the negated value too, expecting the same text behind a minus sign. Also cover more negative values that FixedText rounds to zero, at one and at three decimals, where no sign may remain. The checks already in place must stay.

The tests for GeneralNumberText at large and small magnitudes use a mix of signs, but each value appears with one sign only. The values -2.5e20 and -1.5e-7 are negative, while 1e15, 123456789012345678.0, 999999999999999.9 and 1e-16 are positive. So the two cases that need rounding to 15 significant digits, including the one whose rounding carries, say nothing about a negative number.

FixedText has the same gap. Its negative values in the rounding test, -45.3, -45.135 and -45.125, all use two decimals, and none of them carries into a new leading digit. The carries, 999.9996 at three decimals and 0.96 at one, are tried with positive values only. The same is true of the half at 0.0005 and of 1927514500 / 1e6, which is a half only after it has been reduced to 15 digits.

The carry is where I most want the sign covered. When 999.9996 becomes 1000.000, the text gains a digit at the front, and a negative value has its minus sign in that same spot. Code that works on digits could put the new 1 ahead of the sign or lose the sign, and the positive case would still pass. I have no evidence that the present code does this; the point is that these tests would not tell us if it did.

The rule to check is a simple one. Rounding halves away from zero treats both signs alike, and so does keeping a fixed number of significant digits. As long as some nonzero digit is left, the text of the negated value must therefore be the positive text with a minus sign in front. I can state that rule once for each function, in a small helper that takes the positive value and its expected text and checks both signs.

I prefer this to writing a second literal line under each positive case. The second lines would repeat long strings of zeros, such as the 1e20 text, and a reader would have to compare them by eye to see that only the sign differs. A helper makes that relation the thing being asserted. It costs some precision in failure output, because a failure is reported at the helper's line and not at the calling test's line. I therefore stream the value into the message, and for FixedText the count of decimals as well, so that the failing case can still be identified.

For 999.9996 at three decimals, the present check expects 1000.000 and stops there. With the helper, 999.9996 must still give 1000.000, and -999.9996 must give -1000.000. Likewise 999999999999999.9 is expected to give 1000000000000000 today, and its negation will have to give -1000000000000000. The positive expectations keep their exact texts, so no check is weakened. The cases that are already negative stay as literal lines, because they spell out the full signed text.

Values that end up as zero must stay out of the helpers, since the rule does not hold for them. FixedText(-0.0004, 3) is expected to be 0.000, without a sign, so 0.0004 remains a plain check. The comment on the helpers has to say that the value must be positive and must leave a nonzero digit, or someone will later pass a case that cannot hold.

The zero test itself covers -0.0004 at three decimals and -0.004 at two. I want to add -0.04 at one decimal, which must give 0.0, and -0.00049 at three, which must give 0.000. The second is the more interesting one. If the value were rounded first to four decimals and then to three, it would become -0.0005 and then -0.001. Rounded once, it lies below the half and goes to zero. Together with the negated 0.0005 case, which must give -0.001, it pins the border between a signed result and a bare zero from both sides.

The helpers take the expected text as a std::string and build the negative one by concatenation, so the file should include the string header directly. The comment at the top describes what is checked and should mention the sign rule as well. The expectations follow from the rounding rules that the existing checks state, so I expect the functions to satisfy them as they are, and nothing outside the tests should have to change.

@@ -2,14 +2,30 @@
  * Checks how numbers become text: GeneralNumberText writes a double as a plain decimal of at most
  * 15 significant digits and never in exponent form, FixedText rounds to a given count of decimals
  * with halves going away from zero, and LeftField and RightField pad or cut a text to a column
- * width.
+ * width. A negative number gives the text of its positive counterpart behind a minus sign, or a
+ * zero without a sign when no other digit is left.
  */
 #include "measure/number_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+// These check `value` against `text` and the negated value against `text` behind a minus sign.
+// `value` must be positive and `text` must hold a digit other than zero, as a zero has no sign.
+void ExpectGeneralTextForBothSigns(double value, const std::string& text) {
+  EXPECT_EQ(GeneralNumberText(value), text) << "value " << value;
+  EXPECT_EQ(GeneralNumberText(-value), "-" + text) << "value " << -value;
+}
+
+void ExpectFixedTextForBothSigns(double value, int decimals, const std::string& text) {
+  EXPECT_EQ(FixedText(value, decimals), text) << "value " << value << ", decimals " << decimals;
+  EXPECT_EQ(FixedText(-value, decimals), "-" + text)
+      << "value " << -value << ", decimals " << decimals;
+}
 
 TEST(GeneralNumberText, PlainDecimalWithFifteenDigits) {
   EXPECT_EQ(GeneralNumberText(1100000000), "1100000000");
@@ -25,14 +41,14 @@
 }
 
 TEST(GeneralNumberText, NoExponentAtAnyMagnitude) {
-  EXPECT_EQ(GeneralNumberText(1e15), "1000000000000000");
+  ExpectGeneralTextForBothSigns(1e15, "1000000000000000");
   EXPECT_EQ(GeneralNumberText(-2.5e20), "-250000000000000000000");
   // Past 15 significant digits the value is rounded, and the places left over are filled with
   // zeros: 123456789012345678 keeps only 123456789012346.
-  EXPECT_EQ(GeneralNumberText(123456789012345678.0), "123456789012346000");
-  EXPECT_EQ(GeneralNumberText(999999999999999.9), "1000000000000000");  // the rounding carries
+  ExpectGeneralTextForBothSigns(123456789012345678.0, "123456789012346000");
+  ExpectGeneralTextForBothSigns(999999999999999.9, "1000000000000000");  // the rounding carries
   EXPECT_EQ(GeneralNumberText(-1.5e-7), "-0.00000015");
-  EXPECT_EQ(GeneralNumberText(1e-16), "0.0000000000000001");
+  ExpectGeneralTextForBothSigns(1e-16, "0.0000000000000001");
 }
 
 TEST(FixedText, RoundsHalvesAwayFromZeroOnTheFifteenDigitValue) {
@@ -40,24 +56,28 @@
   EXPECT_EQ(FixedText(0.0004, 3), "0.000");
   // Halves round away from zero: 0.0005 at three decimals becomes 0.001, while 0.0004 falls to
   // 0.000.
-  EXPECT_EQ(FixedText(0.0005, 3), "0.001");
+  ExpectFixedTextForBothSigns(0.0005, 3, "0.001");
   // 1927.5145 is 1927.51449999... as a double; its 15-digit text ends in 5.
-  EXPECT_EQ(FixedText(1927514500 / 1e6, 3), "1927.515");
-  EXPECT_EQ(FixedText(1234567890 / 1e6, 3), "1234.568");
+  ExpectFixedTextForBothSigns(1927514500 / 1e6, 3, "1927.515");
+  ExpectFixedTextForBothSigns(1234567890 / 1e6, 3, "1234.568");
   EXPECT_EQ(FixedText(-45.3, 2), "-45.30");
   EXPECT_EQ(FixedText(-45.135, 2), "-45.14");
   // -45.125 is a half at 15 digits and goes to -45.13, away from zero, not to the even -45.12.
   EXPECT_EQ(FixedText(-45.125, 2), "-45.13");
-  // A rounding carry runs through the point: 999.9996 becomes 1000.000.
-  EXPECT_EQ(FixedText(999.9996, 3), "1000.000");
-  EXPECT_EQ(FixedText(0.96, 1), "1.0");
-  EXPECT_EQ(FixedText(12, 2), "12.00");
-  EXPECT_EQ(FixedText(1e20, 2), "100000000000000000000.00");
+  // A rounding carry runs through the point: 999.9996 becomes 1000.000. The new leading digit
+  // goes behind the minus sign of a negative value.
+  ExpectFixedTextForBothSigns(999.9996, 3, "1000.000");
+  ExpectFixedTextForBothSigns(0.96, 1, "1.0");
+  ExpectFixedTextForBothSigns(12, 2, "12.00");
+  ExpectFixedTextForBothSigns(1e20, 2, "100000000000000000000.00");
 }
 
 TEST(FixedText, NegativeValueThatRoundsToZeroHasNoSign) {
   EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
   EXPECT_EQ(FixedText(-0.004, 2), "0.00");
+  EXPECT_EQ(FixedText(-0.04, 1), "0.0");
+  // Just short of a half: rounding to four decimals first would wrongly lead to -0.001.
+  EXPECT_EQ(FixedText(-0.00049, 3), "0.000");
   // A negative half still rounds away from zero and keeps its sign.
   EXPECT_EQ(FixedText(-0.005, 2), "-0.01");
 }
